The synced-folder copy tests leave gaps around copies that hold files or belong to no device. Reading a copy's file records by usn is untested, as is their removal along with the copy. Placeholder copies are only counted towards the cap, so their slot, missing device and repeated naming go unchecked. Lookups of copies by exact root, and of pairings by row key, have no case. The stale-snapshot case promises that a changed copy is not overwritten, yet only changes a device. Please cover these behaviours, since peers depend on them, and keep the existing checks.

I start from the stale-snapshot case, because there the test promises more than it does. Its comment says that saving a record must not write an old snapshot back over a device or copy that changed since. The case reads one `snapshot` of the copy, then changes the device, and later saves that same `snapshot` with the path "/peer/moved". The relation and the pairing then use `snapshot` too, which already holds the newest path. If saving a pairing rewrote its copies, the final check would still read "/peer/moved" and pass.

To close that hole I need a second object read before the move. I call it `stale`, and it still carries "/peer/sync" after `snapshot` has been saved. I store a file record in `stale` and pair it with itself just before the stored rows are read back. If either save wrote the copy back, the existing last check would find "/peer/sync" instead of "/peer/moved". That check stays as it is and simply starts to guard the copy as well as the device.

The next gap is file records. The suite aliases the fixture to `EntityTestBase`, which has helpers for devices, copies and pairings but none for a file stored in a copy. I therefore turn the alias into a small class derived from `EntityTestBase`. The suite name stays `QoSyncdirCopyTest`, so the names of the existing tests do not change. The helper belongs in this file, because so far only these cases need it.

The helper `fileRecord` saves a `QoFile` with a chosen path and usn first, then a `QoFileAndSyncdirCopyRelation` that names the copy and the file. I use `setUsn` and not `setUsnAuto`, because the ordering checks need known numbers. The clock is the text "1", as in the stale-snapshot case. Two more helpers, `pathsOf` and `uuidsOf`, reduce result lists to strings, so that one comparison pins content, order and count together.

For reading by usn, I store records of one copy with the usns 30, 10 and 25 and a record of another copy with usn 20. Insertion order and usn order then differ, and a query that forgets the order or the copy gives a wrong list. Asking above 0 without a bound must give the paths ending in c, d and a. Asking above 10 must drop c, which pins that the bound is exclusive. With a limit of 2 the lowest two, c and d, must come back.

I also ask above 30, where nothing may come back, and ask the other copy, which must return only its own record. I leave a limit of 0 out, because the declaration only explains negative limits and an upper bound. I use only the overload that takes a limit, since the order is documented there. Peers pull changes by usn, so a wrong bound or order here would probably mean a missed or repeated change.

Removal needs the same records. The pairing case checks that removing `mine` takes the pairing and its mirror, but no copy in it holds a file. I put one record in `mine` and one in `theirs`, then count after the removal. One record must remain, and it must be "/peer/s/kept" in `theirs`. The count alone would not tell which of the two survived, so I check the path as well.

In the same case the pairings are looked up by copy uuid, while the row-key lookups are left out. I look up the pair of `mine` and `theirs` by their keys and expect the key of `pairing`. The lookup from `theirs` to `other` must find nothing, because those two are never paired. Asking which pairings name `mine` second must give exactly one, the mirror, whose first copy is `theirs`. A lookup with the two columns swapped would fail these checks.

Placeholders come next. The cap case calls `addPlaceholderCopy` in a loop and checks its answer, but it never looks at a stored placeholder. My new case names one unknown uuid twice and then names the local copy's own uuid. The uuid list must then hold just two entries, the local copy and the placeholder. The placeholder must have slot 1 and no device, and a copy made afterwards must get slot 2.

For the placeholder's path I check only the prefix "reserve-". The declaration says that a short uuid follows, but the slot case uses "reserve-ABCDEF" for the uuid "cccccc-3", so I cannot be sure that the suffix comes from the copy's own uuid. Checking it exactly would rest on a guess. I also read the local copy back after its uuid was named as a placeholder. It must keep the path "/home/u/sync" and the device "local".

At the cap itself I sharpen two things. The refused uuid is kept in a variable, so that I can check that no row exists for it after the false answer. I also name the first copy's uuid again while the folder is full and expect true. The declaration gives false only when the copy is not stored, and this one is. A peer that repeats a list of known copies should not be refused only because the folder is full.

The slot case compares the uuid list, but not the copies themselves. I add that the copies of folder "S" come back in the same order as that list, with the removed "bbbbbb-2" still among them. `getMaxIndex` must give 3, since slots 0, 1 and 2 are taken. An answer of 2 would mean that the removed row was left out, and the next copy would then share the slot of "cccccc-3".

In the containment case I add the lookups that return a single copy. "/home/u/my_dir/a" must give "u1", and I avoid a path inside both nested roots, because the declaration does not say which of them would win. "/home/u/my_dirx/a" must give nothing. The exact root "/home/u/my_dir" must be found under the local device but not under the peer, and "/home/u/MY_DIR" not at all. The peer's device must list only "u3".

I considered putting everything into new cases and leaving the old ones alone. Most of these checks need the very copies and pairings that the old cases already build, so repeating the setup would only hide what is new. Only the placeholder and usn behaviour get cases of their own. The expectations come from the entity declarations and from the comments and checks in these tests, and the existing expectations keep their values. The comment at the top of the file also has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * per-folder cap on copies. They check that saving a record does not write back stale rows it
  * references, and that containment matches whole path components, case-sensitively and with no
  * wildcards. They also cover pairings removed together with their mirrors, and big files handed
- * out only once their modification time stops moving.
+ * out only once their modification time stops moving. Further cases cover placeholders, file
+ * records read by usn and dropped with their copy, and lookups by device, path and row key.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,33 @@
 namespace velbor::test {
 namespace {
 
-using QoSyncdirCopyTest = EntityTestBase;
+class QoSyncdirCopyTest : public EntityTestBase {
+ protected:
+  // Stores a file with the given usn and its record in the copy `holder`.
+  static void fileRecord(const QoSyncdirCopy::Ptr& holder, const std::string& path, int64_t usn) {
+    auto file = std::make_shared<QoFile>();
+    file->setPath(path);
+    file->setUsn(usn);
+    file->save();
+    auto relation = std::make_shared<QoFileAndSyncdirCopyRelation>();
+    relation->setSyncdirCopy(holder);
+    relation->setFile(file);
+    relation->setVclock("1");
+    relation->save();
+  }
+
+  static std::vector<std::string> pathsOf(const QoSyncdirCopy::RelationList& relations) {
+    std::vector<std::string> paths;
+    for (const auto& relation : relations) paths.push_back(relation->file()->path());
+    return paths;
+  }
+
+  static std::vector<std::string> uuidsOf(const auto& copies) {
+    std::vector<std::string> uuids;
+    for (const auto& each : copies) uuids.push_back(each->uuid());
+    return uuids;
+  }
+};
 
 TEST_F(QoSyncdirCopyTest, SlotsFollowInsertionAndSurviveRemoval) {
   auto local = device(0, "local");
@@ -34,6 +61,10 @@
   EXPECT_EQ(second->vcIndex(), 1);
   EXPECT_EQ(third->vcIndex(), 2);
   EXPECT_EQ(first->getSyncdirCopysUuidList(), (std::vector<std::string>{"aaaaaa-1", "bbbbbb-2", "cccccc-3"}));
+  // The copies themselves come in the same order, the removed one included, and the next free slot
+  // counts it too.
+  EXPECT_EQ(uuidsOf(QoSyncdirCopy::getSyncdirCopysWithSyncdirUuid("S")), first->getSyncdirCopysUuidList());
+  EXPECT_EQ(first->getMaxIndex(), 3);
 
   auto removed = QoSyncdirCopy::getSyncdirCopyWithUuid("bbbbbb-2");
   ASSERT_NE(removed, nullptr);
@@ -51,6 +82,31 @@
   EXPECT_EQ(QoSyncdirCopy().shortUuid(), "Uninited UUID");
 }
 
+// A placeholder keeps the slot of a copy that only a peer knows of; naming a copy that is stored
+// already, as a placeholder or on a device, changes nothing.
+TEST_F(QoSyncdirCopyTest, APlaceholderTakesOneSlotAndNoDevice) {
+  auto local = device(0, "local");
+  auto mine = copy("/home/u/sync", local, "S", QoUtils::generateUuid());
+  const auto known = QoUtils::generateUuid();
+  EXPECT_TRUE(QoSyncdirCopy::addPlaceholderCopy("S", known));
+  EXPECT_TRUE(QoSyncdirCopy::addPlaceholderCopy("S", known)) << "stored already";
+  EXPECT_TRUE(QoSyncdirCopy::addPlaceholderCopy("S", mine->uuid())) << "stored on a device";
+  EXPECT_EQ(mine->getSyncdirCopysUuidList(), (std::vector<std::string>{mine->uuid(), known}));
+
+  auto placeholder = QoSyncdirCopy::getSyncdirCopyWithUuid(known);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->device(), nullptr);
+  EXPECT_EQ(placeholder->vcIndex(), 1);
+  EXPECT_TRUE(placeholder->path().starts_with("reserve-"));
+
+  auto stored = QoSyncdirCopy::getSyncdirCopyWithUuid(mine->uuid());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->path(), "/home/u/sync");
+  ASSERT_NE(stored->device(), nullptr);
+  EXPECT_EQ(stored->device()->uuid(), "local");
+  EXPECT_EQ(copy("/home/u/later", local, "S", QoUtils::generateUuid())->vcIndex(), 2);
+}
+
 // Every copy names a slot in each clock and in every find reply: once a folder keeps as many
 // copies as a reply may name, a paired device's copy is refused like a peer's placeholder,
 // or every peer would refuse this device's replies.
@@ -63,7 +119,10 @@
   for (size_t i = 1; i < QoSyncdirCopy::kMaxCopiesPerSyncdir; ++i) {
     ASSERT_TRUE(QoSyncdirCopy::addPlaceholderCopy("S", QoUtils::generateUuid()));
   }
-  EXPECT_FALSE(QoSyncdirCopy::addPlaceholderCopy("S", QoUtils::generateUuid()));
+  const auto refused = QoUtils::generateUuid();
+  EXPECT_FALSE(QoSyncdirCopy::addPlaceholderCopy("S", refused));
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopyWithUuid(refused), nullptr);
+  EXPECT_TRUE(QoSyncdirCopy::addPlaceholderCopy("S", first->uuid())) << "a stored copy needs no new slot";
   // A real copy from a paired device is refused like a placeholder once the cap is reached, here
   // by throwing Exception.
   EXPECT_THROW(copy("/peer/sync", peer, "S", QoUtils::generateUuid()), Exception);
@@ -80,6 +139,9 @@
   copy("/peer/sync", peer, "S", "bbbbbb-2");
   auto snapshot = QoSyncdirCopy::getSyncdirCopyWithUuid("bbbbbb-2");
   ASSERT_NE(snapshot, nullptr);
+  // A second object of the same row, which never learns of the move below.
+  auto stale = QoSyncdirCopy::getSyncdirCopyWithUuid("bbbbbb-2");
+  ASSERT_NE(stale, nullptr);
 
   auto current = QoDevice::getDeviceWithUuid("peer");
   // The device row changes after the snapshot was read. Saving the snapshot, a relation and a
@@ -95,6 +157,9 @@
   relation->setVclock("1");
   relation->save();
   pair(snapshot, snapshot);
+  // These name the copy by its old state; the stored path must stay the moved one.
+  fileRecord(stale, "/peer/sync/a", 1);
+  pair(stale, stale);
 
   auto stored = QoDevice::getDeviceWithUuid("peer");
   EXPECT_EQ(stored->status(), 0);
@@ -127,6 +192,19 @@
   // is found.
   EXPECT_FALSE(QoSyncdirCopy::isNestedSyncdirCopyHasSameSyncUuid("S", "/home/u/my"));
 
+  auto holder = QoSyncdirCopy::getSyncdirCopyWithFilePath("/home/u/my_dir/a");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->uuid(), "u1");
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopyWithFilePath("/home/u/my_dirx/a"), nullptr);
+
+  // An exact root is found only under the device that holds it, and byte for byte.
+  auto root = QoSyncdirCopy::getSyncdirCopyWithPath("/home/u/my_dir", local->pk());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->uuid(), "u1");
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopyWithPath("/home/u/my_dir", peer->pk()), nullptr);
+  EXPECT_EQ(QoSyncdirCopy::getSyncdirCopyWithPath("/home/u/MY_DIR", local->pk()), nullptr);
+  EXPECT_EQ(uuidsOf(QoSyncdirCopy::getSyncdirCopyWithDevicePk(peer->pk())), std::vector<std::string>{"u3"});
+
   // Both local copies share one device object.
   auto locals = QoSyncdirCopy::getSyncdirCopyInLocalDevice();
   ASSERT_EQ(locals.size(), 2u);
@@ -144,6 +222,8 @@
   auto pairing = pair(mine, theirs);
   pair(theirs, mine);  // the mirror
   auto alone = pair(mine, other);
+  fileRecord(mine, "/home/u/s/gone", 1);
+  fileRecord(theirs, "/peer/s/kept", 2);
 
   EXPECT_EQ(pairing->relationHash(), "111111-222222");
   // hashWithFirstUuid joins the first six characters of each uuid with a dash: "abcdefXYZ" and
@@ -155,6 +235,15 @@
   EXPECT_EQ(QoSyncdirCopyRelation::getSyncdirCopyRelationsWithFirstUuid("111111-local", "nope"), nullptr);
   EXPECT_TRUE(QoSyncdirCopyRelation::getSyncdirCopyRelationsWithRemoteUuid("nope").empty());
 
+  // Row keys tell the two directions apart: only the mirror names mine second.
+  auto byKey = QoSyncdirCopyRelation::getSyncdirCopyRelationWithFirstPk(mine->pk(), theirs->pk());
+  ASSERT_NE(byKey, nullptr);
+  EXPECT_EQ(byKey->pk(), pairing->pk());
+  EXPECT_EQ(QoSyncdirCopyRelation::getSyncdirCopyRelationWithFirstPk(theirs->pk(), other->pk()), nullptr);
+  auto towardsMine = QoSyncdirCopyRelation::getSyncdirCopyRelationsWithSecondPk(mine->pk());
+  ASSERT_EQ(towardsMine.size(), 1u);
+  EXPECT_EQ(towardsMine[0]->firstSyncdirCopy()->pk(), theirs->pk());
+
   auto ofMine = mine->getAllSyncdirCopyRelations();
   ASSERT_EQ(ofMine.size(), 2u);
   EXPECT_EQ(ofMine[0]->firstSyncdirCopy(), ofMine[1]->firstSyncdirCopy()) << "one copy object per call";
@@ -165,6 +254,28 @@
   // Removing mine takes its pairing and also the mirror that names it second, leaving zero
   // relations.
   EXPECT_EQ(QoSyncdirCopyRelation::count(), 0) << "pairing and mirror both gone";
+  // The file records of the removed copy go with it; those of the other copy stay.
+  EXPECT_EQ(QoFileAndSyncdirCopyRelation::count(), 1);
+  EXPECT_EQ(pathsOf(theirs->getAllFileRelations()), std::vector<std::string>{"/peer/s/kept"});
+}
+
+// Peers pull changes by usn: a copy gives its own records above the usn asked for, lowest first
+// and no more than the limit.
+TEST_F(QoSyncdirCopyTest, FileRecordsAreReadAboveAUsnInUsnOrder) {
+  auto mine = copy("/home/u/s", device(0, "local"), "S", "111111-local");
+  auto theirs = copy("/peer/s", device(-1, "peer"), "S", "222222-remote");
+  // Stored out of usn order, with a record of the other copy in between.
+  fileRecord(mine, "/home/u/s/a", 30);
+  fileRecord(theirs, "/peer/s/b", 20);
+  fileRecord(mine, "/home/u/s/c", 10);
+  fileRecord(mine, "/home/u/s/d", 25);
+
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(pathsOf(mine->getFileRelationsWithUsn(0, -1)), (Paths{"/home/u/s/c", "/home/u/s/d", "/home/u/s/a"}));
+  EXPECT_EQ(pathsOf(mine->getFileRelationsWithUsn(10, -1)), (Paths{"/home/u/s/d", "/home/u/s/a"}));
+  EXPECT_EQ(pathsOf(mine->getFileRelationsWithUsn(0, 2)), (Paths{"/home/u/s/c", "/home/u/s/d"}));
+  EXPECT_TRUE(mine->getFileRelationsWithUsn(30, -1).empty()) << "the usn asked for is left out";
+  EXPECT_EQ(pathsOf(theirs->getFileRelationsWithUsn(0, -1)), Paths{"/peer/s/b"});
 }
 
 TEST_F(QoSyncdirCopyTest, BigFilesAreHandedOutOnceTheyStopChanging) {
